A disk image that the user may read but not write is refused at startup, even if the target only reads from it. Such a file should work as a read-only disk, with a notice on standard error and a clear error if the target writes.

The `disk_t` constructor opens the host file with `O_RDWR` and throws "could not open" on any failure. An image with mode 0444, or one on a read-only mount, is therefore rejected although its contents are readable. The user has to copy the image or loosen its permissions just to let the target read it.

I keep `O_RDWR` as the first attempt, so a writable file opens exactly as it does now. I try `O_RDONLY` only when `errno` is `EACCES`, `EPERM` or `EROFS`, because these are the codes that point to missing write access. Retrying after every failure would be simpler, but it could accept a directory, which can be opened for reading and is no disk image. If the second open fails too, `fd` is still negative and the existing throw applies.

Command 1 needs care on a read-only disk. Leaving it unregistered would probably mean that a write is ignored and the target waits for an answer that never comes. I therefore register it under the same name, "write", with a handler that throws a `std::runtime_error` giving the reason. The identity string keeps its form, since target software may parse it. The downside is that a user who forgot to make an image writable no longer learns it from a startup failure, so the constructor prints one line to standard error when it falls back.

Take a 4096-byte `disk.img` with mode 0444, opened by an ordinary user. Today the constructor throws "could not open disk.img". With the fallback it succeeds, the identity is "disk size=4096", and a write command throws "could not write disk size=4096: the host file is read-only". A missing path gives `ENOENT` and throws the same "could not open" text as before. A test should pin down both cases plus a successful read from the read-only image, and it should skip the permission case when run as root, because root usually bypasses mode bits.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -109,7 +110,16 @@
 }
 
 disk_t::disk_t(const char* path) {
+  bool writable = true;
   fd = ::open(path, O_RDWR | O_CLOEXEC);
+  // A file that may be read but not written still serves as a read-only disk; any other failure
+  // is final.
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    writable = false;
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+      fprintf(stderr, "disk: %s can only be read; writes from the target will fail\n", path);
+  }
   if (fd < 0) throw std::runtime_error(std::string("could not open ") + path);
   struct stat st;
   // The constructor throws here, so the destructor never runs and the descriptor must be closed by
@@ -122,7 +132,15 @@
   id = "disk size=" + std::to_string(size);
 
   register_command(0, std::bind(&disk_t::handle_read, this, _1), "read");
-  register_command(1, std::bind(&disk_t::handle_write, this, _1), "write");
+  if (writable)
+    register_command(1, std::bind(&disk_t::handle_write, this, _1), "write");
+  else
+    register_command(
+        1,
+        [this](command_t) {
+          throw std::runtime_error("could not write " + id + ": the host file is read-only");
+        },
+        "write");
 }
 
 disk_t::~disk_t() { ::close(fd); }
